The stored-record tests pin only part of what a decoded chain promises. They never check a value's position or group code. They also miss the 28-value road record, a crossing radius that is a real length, the parking lot's length in design mode 0, a value after the end of a record, and a chain of the right length holding a value of the wrong kind. Keys that differ only in case would go unnoticed too, although the lookup ignores case. Please cover these cases, because the stored-records report relies on them. Existing checks should stay.

The present tests look at a decoded chain through a few hand-picked values. The road case decodes a chain of 25 values and asserts that it is readable, which form it has and how many values came back. The bellmouth case ends on the name and stored text of its second value. Nothing compares a decoded value with the chain element it came from, so a wrong `position` or `code` in the report would pass.

That comparison is the same for any chain, readable or not, so I want it in one helper, `ExpectEveryValueReported`. It takes the decoded record and the chain, asserts that the sizes agree, and then compares position, group code and stored text for each element. The expected text comes from `StoredText`, which the records header declares as the way the report shows a value. Decoding probably uses that same function, so the literal checks such as `L"40"` have to stay: they are what would catch a mistake in `StoredText` itself. The alternative is to spell out position and code beside each existing literal, but that repeats a lot and still covers only the values somebody thought of.

The road case currently passes the result of `write` straight into `decode`, so there is no chain left to compare with. I keep the chain in a local variable first. The record, the factor 0.001 and the 25 values stay as they are, so the assertions that follow see the same decoded result.

The loop over the registered types has a subtler gap. It joins dictionary and key and counts distinct strings in a `std::set`, and that comparison respects case. The lookup does not. If one type had the key `REPAIR` and another `Repair` in the same dictionary, the set would hold two strings and the count would be right, yet a lookup would return one type for both keys. Looking up each type by its own dictionary and key, and expecting the same pointer back, catches this. It also uses the lookup's own rule, so the test does not need a case-folding rule of its own.

For the parking lot, the existing case covers design mode 1, where `dParkLength` is a count and 120 is stored as 120. That check alone would also pass if the field were never scaled. With `nDesignMode` 0 and `dParkLength` 62500, the factor 0.001 gives a stored text of `62.5`, and the value in the drawing is 62500 again. The two modes together show that the mode decides. I avoid a round value such as 100000, because a shortest-form formatter may write it with an exponent, and this test is not about that.

The road record has a similar one-sided check. The existing road uses a `dCrossRadius` of -1, which stands for a radius taken from elsewhere. With 15000 the stored text should be `15`, the value in the drawing `15000`, `scaled` true and `none` empty. I put this in a case that writes the full form, so it also covers the 28-value chain. The wording of the full form's name belongs to the record table, so I compare with `forms().back().name` and additionally require that it differs from the design dialog's form.

A chain may also run past the full form. The table's reader takes only the values it knows and leaves the rest alone, and a decoded value's name is documented as empty when the record does not have it. So a parking chain of nine values followed by the text `JD` should still be readable and report ten values. The ninth is `dParkLength`, and the tenth has no name and the stored text `"JD"` in quotes.

The existing unreadable chain fails on its count: two values where three are needed. The other reason for rejection is a value of the wrong kind, and the count cannot reveal that. I take a default parking chain and replace its fourth value, the real `dParkDist`, with the 16-bit integer 9 under code 70. The reason should name value 4 and its field, and state both kinds and the code the table has. I build the kind words with `KindName` and take the code from the chain before replacing the value, so the test pins the sentence without copying wording that is defined elsewhere.

One detail of the helper matters for safety. A fatal assertion inside it returns only from the helper, not from the calling test. Any case that indexes into `values` therefore still needs its own size assertion first, and the new cases that index beyond the helper's loop have one. No production code has to change for any of this; the expectations follow from the table's reader and writer and from the documented fields of the decoded value.

@@ -9,6 +9,21 @@
 
 using namespace records;
 
+namespace {
+
+// Each stored value must be reported in the chain's order, with its position from 1, its group code
+// and its text as stored, whether or not the chain is a record.
+void ExpectEveryValueReported(const DecodedRecord& decoded, const host::ValueChain& chain) {
+    ASSERT_EQ(decoded.values.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(decoded.values[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(decoded.values[i].code, chain[i].code()) << "value " << i + 1;
+        EXPECT_EQ(decoded.values[i].stored, StoredText(chain[i])) << "value " << i + 1;
+    }
+}
+
+}  // namespace
+
 // Every registered type's record name must appear once in the expected set. Joining dictionary and
 // key with a slash gives one string per pair, so eight distinct strings show that no two types
 // share a dictionary and key.
@@ -19,6 +34,8 @@
     for (const StoredRecordType* type : StoredRecordTypes()) {
         names.insert(type->recordName());
         keys.insert(std::wstring(type->dictionary()) + L"/" + type->key());
+        // Keys that differ in case alone are distinct strings, but the lookup would confuse them.
+        EXPECT_EQ(FindStoredRecordType(type->dictionary(), type->key()), type);
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(keys.size(), expected.size());
@@ -37,8 +54,9 @@
     road.dLeftMotor = 7000, road.dCrossRadius = -1, road.strRoadName = L"人民路";
     // The road record is written with a factor of 0.001 and decoded with the same factor, so
     // length values come back in the drawing's units.
-    const DecodedRecord decoded =
-        FindStoredRecordType(L"KESTA_ROADDESIGN_2008", L"ROADPARAM")->decode(roadParamTable().write(road, 0.001, 25), 0.001);
+    const host::ValueChain chain = roadParamTable().write(road, 0.001, 25);
+    const DecodedRecord decoded = FindStoredRecordType(L"KESTA_ROADDESIGN_2008", L"ROADPARAM")->decode(chain, 0.001);
+    ExpectEveryValueReported(decoded, chain);
     ASSERT_TRUE(decoded.readable);
     EXPECT_EQ(decoded.form, L"the road design dialog's form");
     ASSERT_EQ(decoded.values.size(), 25u);
@@ -68,6 +86,45 @@
     EXPECT_EQ(park.values[3].stored, L"9.5");
     EXPECT_FALSE(park.values[8].scaled) << "in mode 1 the length field holds a count";
     EXPECT_EQ(park.values[8].stored, L"120");
+
+    // In design mode 0 the same field is a length: 62500 is stored as 62.5.
+    PARKPARAM sizes;
+    sizes.nDesignMode = 0, sizes.dParkLength = 62500;
+    const DecodedRecord lot = FindStoredRecordType(L"KESTA_ROADDESIGN_2008", L"PARKPARAMXREC")->decode(parkParamTable().write(sizes, 0.001), 0.001);
+    ASSERT_TRUE(lot.readable);
+    EXPECT_TRUE(lot.values[8].scaled) << "in mode 0 the length field holds a length";
+    EXPECT_EQ(lot.values[8].stored, L"62.5");
+    EXPECT_EQ(lot.values[8].inDrawing, L"62500");
+}
+
+TEST(StoredRecordTypes, TheFullRoadFormIsDecodedWithARealCrossRadius) {
+    ROADPARAM road;
+    road.dCrossRadius = 15000;
+    const host::ValueChain chain = roadParamTable().write(road, 0.001);
+    const DecodedRecord decoded = FindStoredRecordType(L"KESTA_ROADDESIGN_2008", L"ROADPARAM")->decode(chain, 0.001);
+    ASSERT_TRUE(decoded.readable);
+    EXPECT_EQ(decoded.form, roadParamTable().forms().back().name);
+    EXPECT_NE(decoded.form, L"the road design dialog's form");
+    ASSERT_EQ(decoded.values.size(), 28u);
+    ExpectEveryValueReported(decoded, chain);
+    // A radius other than -1 is an ordinary length and stands for nothing else.
+    const DecodedValue& radius = decoded.values[20];
+    EXPECT_TRUE(radius.scaled);
+    EXPECT_EQ(radius.stored, L"15");
+    EXPECT_EQ(radius.inDrawing, L"15000");
+    EXPECT_EQ(radius.none, L"");
+}
+
+TEST(StoredRecordTypes, AValueAfterTheFullFormIsReportedWithoutAName) {
+    host::ValueChain chain = parkParamTable().write(PARKPARAM{}, 0.001);
+    chain.push_back({1, std::wstring(L"JD")});
+    const DecodedRecord decoded = FindStoredRecordType(L"KESTA_ROADDESIGN_2008", L"PARKPARAMXREC")->decode(chain, 0.001);
+    ASSERT_TRUE(decoded.readable);
+    ASSERT_EQ(decoded.values.size(), 10u);
+    ExpectEveryValueReported(decoded, chain);
+    EXPECT_EQ(decoded.values[8].name, L"dParkLength");
+    EXPECT_EQ(decoded.values[9].name, L"");
+    EXPECT_EQ(decoded.values[9].stored, L"\"JD\"");
 }
 
 TEST(StoredRecordTypes, AChainThatIsNoRecordKeepsEveryValueUnnamedWithTheReason) {
@@ -80,4 +137,18 @@
     ASSERT_EQ(decoded.values.size(), 2u);
     EXPECT_EQ(decoded.values[1].name, L"");
     EXPECT_EQ(decoded.values[1].stored, L"40");
+    ExpectEveryValueReported(decoded, chain);
 }
+
+TEST(StoredRecordTypes, AValueOfAnotherKindIsNamedInTheReason) {
+    // The chain has the right length, but an integer stands where the record keeps the real dParkDist.
+    host::ValueChain chain = parkParamTable().write(PARKPARAM{}, 0.001);
+    const std::wstring code = std::to_wstring(chain[3].code());
+    chain[3] = host::TypedValue(70, std::int16_t{9});
+    const DecodedRecord decoded = FindStoredRecordType(L"KESTA_ROADDESIGN_2008", L"PARKPARAMXREC")->decode(chain, 0.001);
+    EXPECT_FALSE(decoded.readable);
+    EXPECT_EQ(decoded.problem, std::wstring(L"value 4 (dParkDist) is ") + KindName(host::ValueKind::Int16) +
+                                   L" where the table has " + KindName(host::ValueKind::Real) + L" (code " + code + L")");
+    ExpectEveryValueReported(decoded, chain);
+    for (const DecodedValue& value : decoded.values) EXPECT_EQ(value.name, L"");
+}
